Git section names with a blank in the subsection do not work in their dotted form. The tool names `[branch "my topic"]` as `branch.my topic`, but given that name back, it cuts it at the blank: the name counts as invalid, and `branch.my topic` and `branch.my other` compare as the same section. The dotted name should be valid and compare like the quoted one, while the headers accepted in files stay as they are. Please rework the git reading code along with this, since its position, quote state and pending blanks are passed around by reference. Values must read exactly as today.

The fault is in how `git_parts` picks between the two spellings of a git name. It searches the whole name for a space or tab, and if there is one anywhere, it assumes the quoted form `remote "origin"`. The dot is looked for only when there is no blank at all. A subsection may hold blanks, though, so a blank does not prove that the name is in the quoted form. What decides is whichever of the dot and the blank comes first, because the section before it can hold neither.

For `branch.my topic` the present code finds the blank at offset 9, so `parts.section` becomes `branch.my`. The remaining text, trimmed to `topic`, goes to `quoted_subsection`, which returns nothing because it does not start with a quote. `parts.valid` is therefore false. `section_key` does not look at `valid`: it folds the section, finds no subsection and returns `branch.my`. For `branch.my other` it returns `branch.my` as well, so two different subsections share one comparison key.

This matters because the tool itself produces such names. For the header text `branch "my topic"`, `git_section` joins the parts with a dot and returns `branch.my topic`. I know that the refusals turn away a git section whose `git_parts` is not valid, and that apply keys its settings by `section_key`. A name taken from the tool's own output is therefore refused when it is used for an edit.

With the new rule, `stop` is the first dot, space or tab, or the end of the name. For `branch.my topic` it is the dot at offset 6, so the section is `branch` and the subsection is everything after the dot, `my topic`. The name is valid and its key is `branch.my topic`, which is also the key of `branch "my topic"`. A name with its blank first, such as `remote "a.b"`, still takes the quoted path, because the blank at offset 6 comes before the dot.

Invalid names need some care, because `section_key` uses the section even when `valid` is false. I could stop the section at the first byte that is not a key character, but then `my_sec` would yield the section `my` and compare equal to a real `[my]`. Stopping only at a dot or a blank keeps `my_sec` whole and invalid, as it is now. A name without a blank splits as before, and so does a name whose blank comes before any dot.

The looser name rule must not leak into headers. When a header's text contains a quote, `git_section` relies on `git_parts` to judge it. Today `a.b "c"` fails there, because the section `a.b` contains a dot, which is not a key character. Under the new rule it would split into `a` and `b "c"` and count as valid, so the tool would accept a header that it rejects now. I therefore have `git_section` return nothing when there is a blank with a dot before it. The guard requires a blank, so headers without one are judged as before.

The dotted join is currently spelled out in both `git_section` and `section_key`. The fix depends on `git_parts` being able to take apart exactly what is joined there, so I want a single place that defines the joined name. `git_joined` folds the section, keeps the subsection's case and puts the dot between them. `section_key` still folds the whole key when `ignore_case` is set.

The other half of the work is the reading code. `git_value` keeps `at`, `quoted` and `spaces` as locals and passes them to `read_byte`, which changes two of them by reference and returns the third. `read_byte` then passes the position on to `read_backslash`, which moves it again. Each helper leaves `at` on the last byte it consumed, because the loop in `git_value` adds one more. `last_of_line` exists only to satisfy that convention.

I could keep the free functions and bundle their arguments in a struct, but that would leave the off-by-one convention in place. A small class, `GitReader`, fits better: the position, open quotes, pending blanks and result become members, and `at_` always means the next byte to read. A comment is then skipped by advancing while `in_line()` holds, and `raw_end` is simply `at_` after a byte has been consumed. The quoted subsection is the same sort of left-to-right scan, so it becomes a method of the same reader.

The value rules have to carry over exactly. A backslash before a line feed skips one byte for `\n` or two for `\r\n`; a known escape appends its byte and skips it; a backslash at the end of the text is valid and appends nothing. With any other byte, the value becomes invalid and that byte is read normally afterwards. For `a\q` read from 0, both the present and the new code give the value `aq`, `raw_end` 3 and `valid` false.

A longer example exercises the blanks. For `"a  b" c ; note` read from 0, the present code keeps the two blanks inside the quotes, counts one pending blank before `c`, and drops the blank before the comment. The value is `a  b c`, `raw_end` is 8 and `end` is 15. The new loop gives the same three results: the blank after `c` stays in `spaces_` and is never appended, since no further byte of the value follows. An empty value keeps `raw_end` at the starting offset, because `value()` sets it there first; the present code gets the same result from the final `std::max`.

For the subsection, the present caller trims the text, and the function then requires the closing quote to be the last byte. The reader starts at the blank instead, skips blanks, reads up to the closing quote, skips blanks again and requires the end of the text. Trailing blanks are still accepted, while text after the closing quote or an unclosed quote still gives nothing. A backslash takes the following byte literally, so an escaped quote does not end the subsection.

One consequence should be stated openly: `remote.x "y"` given as a name is invalid today and becomes valid, with the subsection `x "y"` including its quotes. That follows from letting the first separator decide, and any exception for quotes would make some subsections impossible to write with a dot. Whatever writes new headers probably escapes those quotes already, but it is worth checking that such a name reads back after an edit.

Tests should pin the equal keys of `branch.my topic` and `branch "my topic"`, the different keys of `branch.my topic` and `branch.my other`, and the continued rejection of the header text `a.b "c"`. `a b` should stay invalid, since its blank comes first and no quote follows. For values, I would cover continuation with both line endings, a final backslash, an unknown escape, an open quote and a comment directly after a closing quote, checking `raw_end` and `end` as well as the text.

@@ -49,56 +49,100 @@
     return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n' ? 2 : 0;
 }
 
-// The last byte of the line that holds byte `at`, before its line feed.
-std::size_t last_of_line(std::string_view text, std::size_t at) {
-    while (at + 1 < text.size() && line_feed_at(text, at + 1) == 0)
-        ++at;
-    return at;
-}
-
-// A git value's backslash at `at`, and the byte after it: the line going
-// on, an escape, or one git refuses; a backslash that ends the file goes on
-// to nothing.
-void read_backslash(std::string_view text, std::size_t &at, GitValue &read) {
-    if (const std::size_t feed = line_feed_at(text, at + 1); feed > 0)
-        at += feed;
-    else if (at + 1 < text.size() && git_escape(text[at + 1]) != '\0')
-        read.value += git_escape(text[++at]);
+// Git's syntax read byte by byte from `from` of a text on: a value to the
+// end of its logical line, or a subsection in quotes to the end of the text.
+// A reader reads one of them, once.
+class GitReader {
+  public:
+    GitReader(std::string_view text, std::size_t from) : text_(text), at_(from) {}
+
+    GitValue value();
+    std::optional<std::string> subsection();
+
+  private:
+    // Whether a byte of the line is left before its line feed.
+    bool in_line() const { return at_ < text_.size() && line_feed_at(text_, at_) == 0; }
+    void skip_blanks();
+    void read_backslash();
+    void read_byte();
+
+    std::string_view text_;
+    std::size_t at_;         // the next byte to read
+    bool quoted_ = false;    // whether quotes are open before it
+    std::size_t spaces_ = 0; // the blanks before it that the value does not hold yet
+    GitValue read_;
+};
+
+void GitReader::skip_blanks() {
+    while (at_ < text_.size() && is_blank(text_[at_]))
+        ++at_;
+}
+
+// What follows a git value's backslash: the line going on, an escape, or a
+// byte git refuses there; a backslash that ends the file goes on to nothing.
+void GitReader::read_backslash() {
+    const char escape = at_ < text_.size() ? git_escape(text_[at_]) : '\0';
+    if (const std::size_t feed = line_feed_at(text_, at_); feed > 0) {
+        at_ += feed;
+    } else if (escape != '\0') {
+        read_.value += escape;
+        ++at_;
+    } else {
+        read_.valid = read_.valid && at_ == text_.size();
+    }
+}
+
+// A byte of a git value (not a blank or a comment outside quotes), after the
+// blanks before it.
+void GitReader::read_byte() {
+    read_.value.append(spaces_, ' ');
+    spaces_ = 0;
+    const char c = text_[at_++];
+    if (c == '"')
+        quoted_ = !quoted_;
+    else if (c == '\\')
+        read_backslash();
     else
-        read.valid = read.valid && at + 1 == text.size();
-    read.raw_end = at + 1;
-}
-
-// A byte of a git value at `at` (not a blank or a comment outside quotes),
-// after the blanks before it; whether quotes are open after it.
-bool read_byte(std::string_view text, std::size_t &at, bool quoted, std::size_t &spaces,
-               GitValue &read) {
-    read.value.append(spaces, ' ');
-    spaces = 0;
-    read.raw_end = at + 1;
-    if (text[at] == '"')
-        return !quoted;
-    if (text[at] == '\\')
-        read_backslash(text, at, read);
-    else
-        read.value += text[at];
-    return quoted;
-}
-
-// A git subsection in quotes, \ escaping the byte after it: the whole of
-// `text`, or none.
-std::optional<std::string> quoted_subsection(std::string_view text) {
-    if (text.size() < 2 || text.front() != '"')
+        read_.value += c;
+    read_.raw_end = at_;
+}
+
+GitValue GitReader::value() {
+    read_.raw_end = at_;
+    while (in_line()) {
+        const char c = text_[at_];
+        if (!quoted_ && git_space(c)) {
+            spaces_ += read_.value.empty() ? 0 : 1;
+            ++at_;
+        } else if (!quoted_ && (c == ';' || c == '#')) {
+            while (in_line()) // a comment, to the line end
+                ++at_;
+        } else {
+            read_byte();
+        }
+    }
+    read_.end = at_;
+    read_.valid = read_.valid && !quoted_;
+    return read_;
+}
+
+// A git subsection in quotes, \ escaping the byte after it: the whole rest
+// of the text but for blanks around it, or none.
+std::optional<std::string> GitReader::subsection() {
+    skip_blanks();
+    if (at_ == text_.size() || text_[at_] != '"')
         return std::nullopt;
     std::string sub;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == '"')
-            return i + 1 == text.size() ? std::optional<std::string>(sub) : std::nullopt;
-        if (text[i] == '\\' && i + 1 < text.size())
-            ++i;
-        sub += text[i];
-    }
-    return std::nullopt;
+    for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+        if (text_[at_] == '\\' && at_ + 1 < text_.size())
+            ++at_;
+        sub += text_[at_];
+    }
+    if (at_ == text_.size()) // the quotes are still open
+        return std::nullopt;
+    ++at_;
+    skip_blanks();
+    return at_ == text_.size() ? std::optional<std::string>(sub) : std::nullopt;
 }
 
 // A value's lines, each after the first on a line of its own indented by
@@ -118,6 +162,11 @@
     }
 }
 
+// The dotted name of a git section, as git_parts takes it apart again.
+std::string git_joined(const GitName &parts) {
+    return folded(parts.section) + (parts.sub ? "." + *parts.sub : "");
+}
+
 // A value as git writes it: line feeds, tabs, quotes and backslashes
 // escaped, in quotes where git would drop blanks at its ends or read a
 // comment or a space.
@@ -145,22 +194,20 @@
 }
 
 // A git name's section and subsection: remote "origin" or remote.origin;
-// false for a section with bytes git does not take.
+// the first dot or blank tells which, so a subsection after a dot may hold
+// blanks. Not valid for a section with bytes git does not take.
 GitName git_parts(std::string_view name) {
+    const std::size_t stop = std::min(name.find_first_of(". \t"), name.size());
     GitName parts;
-    if (const std::size_t blank = name.find_first_of(" \t"); blank != std::string_view::npos) {
-        parts.section = name.substr(0, blank);
-        parts.sub = quoted_subsection(trim(name.substr(blank)));
-        parts.valid = parts.sub.has_value();
-    } else {
-        const std::size_t dot = name.find('.');
-        parts.section = name.substr(0, dot);
-        if (dot != std::string_view::npos)
-            parts.sub = std::string(name.substr(dot + 1));
-        parts.valid = true;
-    }
-    parts.valid = parts.valid && !parts.section.empty() &&
+    parts.section = name.substr(0, stop);
+    parts.valid = !parts.section.empty() &&
                   std::all_of(parts.section.begin(), parts.section.end(), is_key_char);
+    if (stop < name.size() && name[stop] == '.') {
+        parts.sub = std::string(name.substr(stop + 1));
+    } else if (stop < name.size()) {
+        parts.sub = GitReader(name, stop).subsection();
+        parts.valid = parts.valid && parts.sub.has_value();
+    }
     return parts;
 }
 
@@ -250,22 +297,7 @@
 }
 
 GitValue git_value(std::string_view text, std::size_t from) {
-    GitValue read;
-    bool quoted = false;
-    std::size_t spaces = 0, at = from;
-    for (; at < text.size() && line_feed_at(text, at) == 0; ++at) {
-        const char c = text[at];
-        if (!quoted && git_space(c))
-            spaces += read.value.empty() ? 0 : 1;
-        else if (!quoted && (c == ';' || c == '#'))
-            at = last_of_line(text, at); // a comment, to the line end
-        else
-            quoted = read_byte(text, at, quoted, spaces, read);
-    }
-    read.raw_end = std::max(read.raw_end, from);
-    read.end = at;
-    read.valid = read.valid && !quoted;
-    return read;
+    return GitReader(text, from).value();
 }
 
 std::optional<std::string> git_section(std::string_view inside) {
@@ -275,16 +307,19 @@
                                               [](char c) { return is_key_char(c) || c == '.'; })
                    ? std::optional<std::string>(folded(inside))
                    : std::nullopt;
+    // A dot before the blank makes a name (branch.my topic), not a header.
+    const std::size_t blank = inside.find_first_of(" \t");
+    if (blank != std::string_view::npos && inside.find('.') < blank)
+        return std::nullopt;
     const GitName parts = git_parts(inside);
     if (!parts.valid || !parts.sub)
         return std::nullopt;
-    return folded(parts.section) + "." + *parts.sub;
+    return git_joined(parts);
 }
 
 std::string section_key(Dialect dialect, std::string_view name, bool ignore_case) {
     if (dialect == Dialect::git && name != preamble) {
-        const GitName parts = git_parts(name);
-        std::string key = folded(parts.section) + (parts.sub ? "." + *parts.sub : "");
+        const std::string key = git_joined(git_parts(name));
         return ignore_case ? folded(key) : key;
     }
     return ignore_case ? folded(name) : std::string(name);
